The simulated create() accepts a virtual display descriptor that lists a size with zero width or height, and returns a handle for a display with an unusable mode. It should refuse such a descriptor with no handle, so that a caller's bad size surfaces at creation.

At present create() returns nullptr in three situations: the mode list is empty, maxPixelsWide or maxPixelsHigh is zero, or virtual displays are not available. It never looks at the sizes inside the mode list, so a list that is non-empty but holds a useless size passes. The interface says that create() gives nothing when the system refuses the descriptor, so callers already have a defined way to learn about a bad one. A zero size is wrong in itself, because Rect::contains is half-open and a rectangle with an empty side therefore contains no point. If such a mode is the current one, the simulated display probably occupies no area on the desktop, and the mistake only appears later, far from its cause.

Take a descriptor with modes {{0, 1080}} and a maximum of 1920x1080, in a world with virtual displays. Under the present condition nothing matches, so execution goes on to core_->change() and a display is added. With the sizes checked, the same descriptor yields nullptr before the core is changed. A descriptor with modes {{1920, 1080}} and the same maximum passes both before and after.

I refuse the whole descriptor instead of skipping the bad entries. Skipping could leave an empty list, and it could silently change which mode comes first, which the descriptor defines as the initial one. For the same reason {{1920, 1080}, {1280, 0}} is refused although its first size is fine. The condition in create() would become hard to read with a loop over the modes in it, so the descriptor checks move together into a small helper beside displayFor(), and create() keeps only that call and available(). I do not compare the sizes with the maximum, because whether the maximum counts points or pixels for a HiDPI display still has to be checked.

A test should pin down that a zero width and a zero height each give no handle, also when the bad size comes second, and that the list of online displays is the same afterwards. It should also confirm that an ordinary descriptor still gives a handle. The sizes are unsigned, so comparing with zero is enough and negative values need no case.

@@ -17,6 +17,17 @@
 constexpr DisplayID kFirstVirtualID = 100;
 // A HiDPI virtual display renders every point as 2x2 pixels.
 constexpr std::int64_t kHiDPIScale = 2;
+
+// Whether a display can be made from the descriptor: it has at least one mode, a maximum size
+// that is not zero, and no mode with a zero width or height.
+bool isUsable(const VirtualDisplayDescriptor& descriptor) {
+    if (descriptor.modes.empty()) return false;
+    if (descriptor.maxPixelsWide == 0 || descriptor.maxPixelsHigh == 0) return false;
+    // One bad size refuses the whole descriptor: dropping it could change the initial mode.
+    return std::none_of(descriptor.modes.begin(), descriptor.modes.end(), [](const auto& size) {
+        return size.first == 0 || size.second == 0;
+    });
+}
 
 SimDisplay displayFor(const VirtualDisplayDescriptor& descriptor, DisplayID id) {
     SimDisplay d;
@@ -77,12 +88,9 @@
 
     std::unique_ptr<VirtualDisplayHandle> create(
         const VirtualDisplayDescriptor& descriptor) override {
-        // A descriptor without modes or with a zero maximum size yields no handle, as does a world
-        // without virtual display support.
-        if (descriptor.modes.empty() || descriptor.maxPixelsWide == 0 ||
-            descriptor.maxPixelsHigh == 0 || !available()) {
-            return nullptr;
-        }
+        // An unusable descriptor yields no handle, as does a world without virtual display
+        // support.
+        if (!isUsable(descriptor) || !available()) return nullptr;
         const DisplayID id = core_->change([&](SimData& data) {
             // With displays 1 and 2 present the first virtual display gets 100 and the next 101;
             // after display 150 appears, the next gets 151.
